The HLSL fuzz target ignores a "// profiles:" line unless a profile it compiles for comes right after the colon. If an unknown name or extra text comes first, the program is fuzzed under an arbitrary profile. The first supported profile on that line should be used.

ProfileOf looks at the 16 characters after "// profiles:" and accepts a profile only if its position equals that of the first character that is not a space. So a name counts only when it opens the list. If anything else comes first, such as an unsupported profile, a tab or a word, no profile matches and the function falls through to the first byte modulo 4. The 16-character window has a similar effect: with eleven spaces after the colon, a six-character name is cut short and never found. The opening comment promises the first profile the line names, which is more than the code delivers. The cost is wasted coverage, because a vertex program compiled as a pixel program is probably refused early and never reaches the back end.

Take a source that starts with "// profiles: fx_2_0 vs_3_0". Today vs_3_0 is found at offset 8, but the first non-space is at offset 1, so the line is ignored. The first byte is '/', which is 47, and 47 % 4 is 3, so the program is compiled as ps_3_0. With the whole line searched, vs_3_0 is the only supported name and is chosen. For "// profiles: ps_2_0 vs_2_0" the answer is ps_2_0 both before and after, since ps_2_0 is at offset 1 and vs_2_0 at offset 8.

Simply dropping the position comparison would be wrong: the loop would then return the first match in kProfiles order, and the second example would become vs_2_0. I therefore compare positions across all of kProfiles and keep the lowest. Widening the window alone is not enough either, because it could run into the following lines and pick up a name from the program text. The search stops at the first carriage return or newline instead. Skipping unknown words one at a time would also work, but it needs a tokeniser for no gain.

A line that names no supported profile still falls back to the first byte, and a list that opens with a supported name after a few spaces keeps its profile. Saved inputs whose supported name comes later on the line will now run under that profile, which is the intent, though they should be replayed once to confirm they still pass. Useful inputs to pin down are an unsupported name first, a list whose order differs from kProfiles, and an empty list followed by a line that mentions a profile. The opening comment should say that the choice is made among kProfiles.

@@ -1,8 +1,8 @@
 // The HLSL compiler, from the preprocessor through the back end: no input crashes it, hangs it or reads
 // outside memory; every program it accepts gives bytecode the validator accepts and the translator turns
 // into GLSL that compiles (glslang, in-process); every refusal says what is wrong. The profile is the first
-// one a "// profiles:" line names (as the corpus's sources start), else chosen by the first byte. An
-// #include reads a small header of its own.
+// of kProfiles that a "// profiles:" line names (as the corpus's sources start), whatever else the line
+// lists before it, else chosen by the first byte. An #include reads a small header of its own.
 //
 // Every 2^14 inputs the target says on standard error how many programs were accepted.
 #include "FuzzSupport.h"
@@ -23,12 +23,18 @@
 
 std::string ProfileOf(std::string_view source) {
     if (const std::size_t at = source.find("// profiles:"); at != std::string_view::npos) {
-        const std::string_view rest = source.substr(at + 12, 16);
+        std::string_view line = source.substr(at + 12);
+        line = line.substr(0, line.find_first_of("\r\n"));
+        const char* first = nullptr;
+        std::size_t firstAt = std::string_view::npos;
         for (const char* profile : kProfiles) {
-            if (rest.find(profile) != std::string_view::npos &&
-                rest.find(profile) == rest.find_first_not_of(' ')) {
-                return profile;
+            if (const std::size_t found = line.find(profile); found < firstAt) {
+                first = profile;
+                firstAt = found;
             }
+        }
+        if (first != nullptr) {
+            return first;
         }
     }
     return source.empty() ? kProfiles[0] : kProfiles[static_cast<unsigned char>(source[0]) % 4];
